Several helpers declared in base/text.hpp have no direct test: numberTextLength, isNumberText, plainNumber, trim, toUpper, toLower, clipChars, equalsNoCase and startsWithNoCase. NumberFormat::writeScaled is never compared with exact notation directly, and append is only reached through text, which always starts from an empty string. A regression in any of these could go unnoticed, although their behaviour is documented. Please extend the text tests to pin down the documented behaviour of these helpers, including writeScaled's agreement with appendExact and append keeping the text already present. Existing checks must stay, and the program itself must not change.

The opening comment of the test file says what the tests cover: reading a leading number, reading a digits-only integer, sign-padded printing, placeholder formatting, noise-trimming rounding and the Windows-1252 conversions. The header base/text.hpp promises more than that. It also declares numberTextLength, isNumberText, plainNumber, trim, the two case conversions, clipChars and the two comparisons that ignore case, each with behaviour that a reader would rely on and that no test here states.

There is a second, quieter gap in the NumberFormat test. Its loop builds a reference string with appendExact and compares it with fmt.text(v). The text member starts from an empty std::string and calls append, so the comparison sees only the final result. writeScaled is public and has its own contract: it writes into a buffer with room for kScaledRoom characters, and it returns either the end of the text or nothing. The loop never calls it directly, so neither the returned end nor the size limit is checked.

The existing loop is the right place to check writeScaled, because it already has the values where a scaled rounding is most likely to go wrong: ties and the doubles on either side of them. I call writeScaled with a local buffer of exactly kScaledRoom characters. When it returns an end, I require the length to fit the buffer and the characters to equal the same exact string. A separate test would have to rebuild that set of values for no gain.

When writeScaled returns nothing, the loop must accept it. The header allows this whenever the scaled digits could round differently or do not fit, and it does not list which values those are. Demanding a result for a particular tie would therefore test an implementation choice. The weakness of accepting it silently is that a writeScaled that always declined would make the new comparison empty. For that reason I count the values that it does write and require the count to be above zero after the loops.

Take the value 1.5 with the format "0.00" as an example. At present the only route to append is text(1.5), which gives "1.50" from an empty string. If append replaced the string instead of extending it, text(1.5) would still give "1.50" and the comparison in the loop would still hold. In the new case the string starts as "x=", so a correct append gives "x=1.50", while a replacing one would give "1.50" and fail.

The same case continues with 1e20, which is too large for whole scaled digits, so append has to take the exact path there. After that comes a direct appendExact of -2.25. The whole line must read "x=1.50 100000000000000000000.00 -2.25". One string therefore covers append with a small value, append with a huge value and the exact function, all of them after existing text.

For numberTextLength the important point is how it differs from numberAtStart, which skips leading blanks. The header says that the length is counted with no leading blanks, so " 5" must give 0, while "5" gives 1. A sign alone gives 0. "1e" gives 1, because an exponent without digits is not part of the number, and "-2.5e-3mm" gives 7. I leave out "3." and an out-of-range exponent, since the header does not settle what length they should have.

isNumberText asks whether the trimmed text is a complete number. Here blanks around the number are fine, so "  42  " is accepted, while "12 ft", "7,5" and "1e" are rejected because something is left over after the number. Empty and all-blank texts must also be rejected. They deserve a case of their own, because an implementation that merely compared the number's length with the text's length would find 0 equal to 0 and accept them.

plainNumber is the shortest decimal text that reads back as the same value. A few fixed cases show the form: 5 is "5", 1e20 is "1e+20", and 0.1 + 0.2 is "0.30000000000000004". That last one matters because plainNumber must keep the noise that roundedNumber removes. If somebody moved the rounding into plainNumber, values would change when they are written and read again, and this case would fail.

Fixed cases cannot establish the reading-back promise, so I also use a seeded random generator over a wide range of exponents and both signs. Each value is written with plainNumber and read with numberAtStart, and the two doubles must be equal exactly rather than within a few units in the last place. The same text must also satisfy isNumberText and have a numberTextLength equal to its size. This ties the printing helper to the reading helpers, which is how they are probably used together.

clipChars is the helper where bytes and characters can be confused. The text in its test has an ASCII letter, a two-byte degree sign, a three-byte euro sign and another letter. With a limit of 2 the result must be the letter and the whole degree sign, which is 3 bytes. A version that counted bytes would return the letter and a lone lead byte. I check every limit from 0 to 5, so the limit beyond the text's length is included too.

For trim, the case conversions and the comparisons, I keep to what their names and declarations support. I trim blanks only, because the header does not say which other characters count. I convert ASCII letters only, because it says nothing about accented ones. For startsWithNoCase I include a text shorter than the prefix, which must be false and would expose a missing length check, and for equalsNoCase a text that is only a prefix of the other.

The rest is upkeep. The opening comment has to name the added subjects and say that writeScaled is compared as well, otherwise it would describe less than the tests do. The file also uses std::string and std::vector, and the new cases use std::size_t, so I include the headers that define them instead of relying on other headers to bring them in.

No existing expectation changes, and nothing outside the tests is affected. The loop gains one more call and comparison per value, which should be cheap next to the exact formatting it already does. If one of the new expectations ever fails, the first thing to check is whether the header's description or the implementation is the intended one, since every expectation here is derived from that description or from behaviour already tested.

@@ -1,18 +1,23 @@
 /*
- * Exercises the number and text helpers: reading a leading number, reading a digits-only integer,
- * sign-padded printing, placeholder-driven formatting through formatNumber and NumberFormat,
- * noise-trimming rounding, and Windows-1252 to UTF-8 conversion both ways. The formatting tests
- * compare against snprintf's "%.*f" on many random values and their tie neighbours. They also
- * require NumberFormat::text to match its appendExact output for every format and value. The
- * random generators use fixed seeds, so each run checks the same values.
+ * Exercises the number and text helpers: reading a leading number and measuring its text,
+ * recognising a complete number, reading a digits-only integer, shortest and sign-padded printing,
+ * placeholder-driven formatting through formatNumber and NumberFormat, noise-trimming rounding,
+ * Windows-1252 to UTF-8 conversion both ways, and trimming, letter case and clipping. The
+ * formatting tests compare against snprintf's "%.*f" on many random values and their tie
+ * neighbours. They also require NumberFormat::text, and writeScaled wherever it writes a value, to
+ * match the appendExact output for every format and value. The random generators use fixed seeds,
+ * so each run checks the same values.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -48,6 +53,30 @@
         EXPECT_DOUBLE_EQ(c.value, numberAtStart(c.text)) << c.text;
 }
 
+TEST(NumberTextLength, CountsOnlyANumberAtTheVeryStart) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    // Unlike numberAtStart, a leading blank is not skipped, so " 5" starts with no number. An
+    // exponent without digits is not part of the number: "1e" counts only the "1".
+    const Case cases[] = {
+        {"", 0},    {"abc", 0}, {" 5", 0},  {"-", 0},        {"- 5", 0},
+        {"5", 1},   {"-5", 2},  {".5", 2},  {"12.25 ft", 5}, {"7,5", 1},
+        {"1e3", 3}, {"1e", 1},  {"-2.5e-3mm", 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.length, numberTextLength(c.text)) << c.text;
+}
+
+TEST(IsNumberText, TakesACompleteNumberWithBlanksAroundIt) {
+    for (const char* text : {"5", "-12.25", ".5", "1e3", "  42  "})
+        EXPECT_TRUE(isNumberText(text)) << text;
+    // Nothing at all is no number, and neither is a number with anything left over after it.
+    for (const char* text : {"", "   ", "abc", "-", "1e", "7,5", "12 ft", "- 5", "1 2"})
+        EXPECT_FALSE(isNumberText(text)) << "'" << text << "'";
+}
+
 TEST(DigitsNumber, TakesOnlyATextOfDigits) {
     EXPECT_EQ(9600, digitsNumber("9600"));
     EXPECT_EQ(0, digitsNumber("0"));
@@ -69,6 +98,38 @@
     EXPECT_EQ(" 0.1", signedText(0.1));
     EXPECT_EQ("-2.75", signedText(-2.75));
     EXPECT_EQ(" 123456789", signedText(123456789));
+}
+
+TEST(PlainNumber, WritesTheShortestTextAndKeepsArithmeticNoise) {
+    // The noise that roundedNumber drops is part of the value here and must stay.
+    const NumberCase cases[] = {
+        {"0", 0},
+        {"5", 5},
+        {"-2.75", -2.75},
+        {"0.1", 0.1},
+        {"123456789", 123456789},
+        {"1e+20", 1e20},
+        {"0.30000000000000004", 0.1 + 0.2},
+        {"-1.9960000000000022", -1.9960000000000022},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, plainNumber(c.value));
+}
+
+TEST(PlainNumber, ReadsBackAsTheSameValue) {
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> mantissa(1, 10);
+    std::uniform_int_distribution<int> exponent(-12, 15);
+    for (int i = 0; i < 20000; ++i) {
+        const double magnitude = mantissa(random) * std::pow(10.0, exponent(random));
+        for (double v : {magnitude, -magnitude}) {
+            const std::string text = plainNumber(v);
+            // Exactly the same double, not merely a close one.
+            ASSERT_EQ(v, numberAtStart(text)) << text;
+            ASSERT_EQ(text.size(), numberTextLength(text)) << text;
+            ASSERT_TRUE(isNumberText(text)) << text;
+        }
+    }
 }
 
 struct FormatCase {
@@ -162,6 +223,8 @@
                 values.insert(values.end(), {t, -t});
         }
     }
+    // How many values writeScaled wrote, so that its comparison below cannot be an empty one.
+    std::size_t scaled = 0;
     for (const char* format : formats) {
         const NumberFormat fmt(format);
         for (double v : values) {
@@ -170,8 +233,31 @@
             // match it byte for byte.
             fmt.appendExact(exact, v);
             ASSERT_EQ(exact, fmt.text(v)) << v << " " << format;
+            // writeScaled may decline a value, but what it writes is the same text and fits the
+            // room it asks for.
+            char room[NumberFormat::kScaledRoom];
+            if (const char* end = fmt.writeScaled(room, v)) {
+                const auto length = static_cast<std::size_t>(end - room);
+                ASSERT_LE(length, sizeof room) << v << " " << format;
+                ASSERT_EQ(exact, std::string(room, length)) << v << " " << format;
+                ++scaled;
+            }
         }
     }
+    EXPECT_GT(scaled, 0u);
+}
+
+TEST(NumberFormat, AppendsAfterTheTextAlreadyThere) {
+    // text starts from an empty string, so only a filled one shows that earlier text is kept. 1e20
+    // does not fit whole scaled digits, so append writes it through exact notation.
+    const NumberFormat fmt("0.00");
+    std::string out = "x=";
+    fmt.append(out, 1.5);
+    out += ' ';
+    fmt.append(out, 1e20);
+    out += ' ';
+    fmt.appendExact(out, -2.25);
+    EXPECT_EQ("x=1.50 100000000000000000000.00 -2.25", out);
 }
 
 TEST(RoundedNumber, DropsArithmeticNoiseButKeepsMeaningfulDigits) {
@@ -222,5 +308,36 @@
     EXPECT_EQ("?", utf8ToCp1252("\xC3")); // a cut sequence
 }
 
+TEST(Trim, DropsBlanksAtBothEndsOnly) {
+    EXPECT_EQ("a b", trim("  a b "));
+    EXPECT_EQ("ab", trim("ab"));
+    EXPECT_EQ("", trim("   "));
+    EXPECT_EQ("", trim(""));
+}
+
+TEST(LetterCase, ConvertsAndComparesWithoutRegardToCase) {
+    EXPECT_EQ("AB-12 C", toUpper("aB-12 c"));
+    EXPECT_EQ("ab-12 c", toLower("Ab-12 C"));
+    EXPECT_TRUE(equalsNoCase("Layer 1", "LAYER 1"));
+    EXPECT_FALSE(equalsNoCase("Layer", "Layer 1"));
+    EXPECT_TRUE(startsWithNoCase("Layer 1", "LAY"));
+    EXPECT_FALSE(startsWithNoCase("A Layer", "lay"));
+    // A text shorter than the prefix cannot start with it.
+    EXPECT_FALSE(startsWithNoCase("La", "Layer"));
+}
+
+TEST(ClipChars, CountsCharactersAndNeverCutsOne) {
+    // One, two, three and one bytes: a letter, a degree sign, a euro sign and a letter. The index
+    // is the limit, and a limit past the end keeps the whole text.
+    const std::string whole = "a\xC2\xB0\xE2\x82\xAC"
+                              "z";
+    const std::string expected[] = {"", "a", "a\xC2\xB0", "a\xC2\xB0\xE2\x82\xAC", whole, whole};
+    std::size_t limit = 0;
+    for (const std::string& text : expected) {
+        EXPECT_EQ(text, clipChars(whole, limit)) << limit;
+        ++limit;
+    }
+}
+
 } // namespace
 } // namespace kvl
